On Windows, the client learns of a change to the user's preferred UI languages only while it has a top-level window that Qt serves. If the user changes the language settings while the client runs without such a window, the change is missed and `languages()` keeps returning the old list. With several windows open, the same list is read once per window for a single notification.

Please make the notice independent of which windows the client has open, and read the list once per notification. The list itself and the meaning of `changed()` should stay as they are.

`Win32HostLanguages` reads the list when it is constructed and then installs itself as a native event filter on the `QCoreApplication`. The filter looks for `WM_SETTINGCHANGE` with the section `intl` and queues a call to `reread()`. The filter has no window of its own, so it can only inspect messages that Qt passes to it. Windows sends this message to top-level windows, which means that the object hears of a change only if Qt happens to own such a window at that moment.

That dependency is the cause of both problems. `HostLanguages` promises a notice when the user changes the languages while the client runs, and it does not limit this to times when a window is open. A client that has closed its last window but keeps running, for instance in the notification area, probably has no window through which the filter would see the message. In the other direction, the comment in the filter says that each window hears the message, and the filter accordingly queues one `reread()` for each of them.

I want the object to own the window that listens. It will be a plain Win32 window, created in the constructor, never shown, and destroyed in the destructor. It has to be a real top-level window, because a message-only window under `HWND_MESSAGE` does not receive broadcast messages. An invisible unowned top-level window does receive them. Because it is not a `QWindow`, Qt should not count it when it decides whether the last window has been closed.

I considered keeping the filter and adding a flag that merges the queued calls. That would cure the repeated reads, but the object would still be deaf without a Qt window. Creating a hidden `QWindow` would keep the filter useful, but it would need a GUI application and would still let the filter hear every other window. With a window procedure of its own, the object has one source of notifications, and both `QAbstractNativeEventFilter` and its install and remove calls can go.

Suppose the list is `de, en-US`, the user puts `fa-IR` first, and Windows sends one `intl` broadcast. With no Qt window, the present filter is not called, so `last_` remains `de, en-US` and no `changed()` follows. With three Qt windows, the filter runs three times and queues three calls to `reread()`. With the new window, both situations give exactly one queued `reread()`, which reads the new list and leads to one `changed()`. If the section is `Environment` instead, `lstrcmpiW` returns a non-zero value, and nothing is queued either before or after.

The read stays queued. The sender of a broadcast may be waiting for each window to answer, and the slots connected to `changed()` can do real work, such as passing the new list to `L10n`. The current lambda guards itself with a `QPointer`, but `invokeMethod` already has the object as its context, and Qt discards queued calls to a context object that is destroyed. The new lambda can therefore capture the plain pointer, and the `QPointer` include is no longer needed.

The window procedure is static, so it needs a way back to the object. I store `this` in `GWLP_USERDATA` once the window exists. Messages that arrive during creation find a null pointer there and go straight to `DefWindowProcW`. The other special case is `WM_CLOSE`: the default handling would destroy the window, after which the object would stop hearing changes and hold a stale handle. The procedure therefore answers `WM_CLOSE` with 0 and leaves destruction to the destructor.

Two limits are worth stating. I keep the condition that a `QCoreApplication` must exist at construction, because the window needs a running event loop on its thread, and creating one before Qt has set up the process could interfere with its DPI settings. The object must also be destroyed on the thread that created it, since `DestroyWindow` works only there; this probably holds already, as it is a `QObject` owned by the application's root. If a second object is constructed, registering the window class again fails harmlessly, because the class is already there for `CreateWindowExW`. If the window cannot be created, `languages()` still returns the list read at the start, but later changes are not heard.

A test on Windows can construct the object without any Qt window, find the hidden window by its class name and send it `WM_SETTINGCHANGE` with `intl`. With unchanged settings, `changed()` must stay silent after the events are processed. It should also send `WM_CLOSE` and check that the window survives, and then check that the window is gone once the object is destroyed. An actual change of the list depends on the user's settings, so I would check that by hand, with the client's windows closed.

@@ -1,14 +1,13 @@
 // The user's preferred UI languages. Windows sends every top-level window
 // WM_SETTINGCHANGE with the section "intl" when the user changes the
 // language or regional settings; the list is then read again, and a list
-// that differs is told.
+// that differs is told. A hidden window of our own hears the message, so
+// that it arrives once, whatever windows the client has open.
 
 #include "platform/HostLanguages.h"
 
-#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QLocale>
-#include <QPointer>
 
 #include <windows.h>
 
@@ -34,40 +33,53 @@
     return out.isEmpty() ? QLocale::system().uiLanguages() : out;
 }
 
-class Win32HostLanguages final : public HostLanguages, public QAbstractNativeEventFilter {
+class Win32HostLanguages final : public HostLanguages {
 public:
     Win32HostLanguages() : last_(preferredUiLanguages())
     {
-        if (auto* app = QCoreApplication::instance())
-            app->installNativeEventFilter(this);
+        // The window needs the application's event loop to be served.
+        if (QCoreApplication::instance())
+            window_ = openWindow();
     }
     ~Win32HostLanguages() override
     {
-        if (auto* app = QCoreApplication::instance())
-            app->removeNativeEventFilter(this);
+        if (window_)
+            DestroyWindow(window_);
     }
 
     QStringList languages() const override { return last_; }
 
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+private:
+    // Never shown, yet top-level: a message-only window hears no broadcasts.
+    HWND openWindow()
     {
-        if (type != "windows_generic_MSG")
-            return false;
-        const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message != WM_SETTINGCHANGE || !msg->lParam
-            || lstrcmpiW(reinterpret_cast<LPCWSTR>(msg->lParam), L"intl") != 0)
-            return false;
-        // Each window hears it: read once the message has been handled.
-        QMetaObject::invokeMethod(
-            this, [self = QPointer<Win32HostLanguages>(this)] {
-                if (self)
-                    self->reread();
-            },
-            Qt::QueuedConnection);
-        return false;
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = windowProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"TarvexHostLanguages";
+        // Fails harmlessly when an earlier object has registered the class.
+        RegisterClassW(&wc);
+        const HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                            nullptr, nullptr, wc.hInstance, nullptr);
+        if (window)
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return window;
     }
 
-private:
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // The window lives as long as the object; nobody else closes it.
+        if (message == WM_CLOSE)
+            return 0;
+        auto* self = reinterpret_cast<Win32HostLanguages*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self && message == WM_SETTINGCHANGE && lParam
+            && lstrcmpiW(reinterpret_cast<LPCWSTR>(lParam), L"intl") == 0) {
+            // The sender may be waiting: read once the message has been handled.
+            QMetaObject::invokeMethod(self, [self] { self->reread(); }, Qt::QueuedConnection);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
     void reread()
     {
         const QStringList now = preferredUiLanguages();
@@ -78,6 +90,7 @@
     }
 
     QStringList last_;
+    HWND window_ = nullptr;
 };
 
 } // namespace
